A sheet row with a subtitle only looks right at its preferred height of 64 px. Both text lines sit at fixed vertical positions, so a taller row keeps them near the top, while a row without a subtitle stays centred. In a shorter row the subtitle is cut off by the bottom edge.

Rows with a subtitle should keep their text vertically centred at whatever height the layout gives them. If there is not enough height for both lines, show just the title, centred, rather than a sliced subtitle. Rows at 64 px, and rows without a subtitle, must look as they do today.

The painting code treats the two kinds of row differently. Without a subtitle, the title is drawn into `QRect(textX, 0, textWidth, height())` with `Qt::AlignVCenter`, so it follows the real height of the widget. With a subtitle, the title goes into a 22 px band that starts at y 10 and the subtitle into a 20 px band that starts at y 33. Neither of those bands depends on `height()`, and the comment there justifies them only by the 64 px size hint.

A size hint is a request, not a guarantee. The header declares `sizeHint()` but no minimum size of its own, so a crowded layout can probably squeeze the row below 64 px, and a parent with spare room can stretch it. The cause is therefore that the two-line branch assumes one height, whereas `paintEvent` has to work with the height it actually gets.

Two heights show the effect today. At 100 px the title occupies y 10 to 32 and the subtitle y 33 to 53, which leaves 10 px above the text and 47 px below it. At 40 px the subtitle band still runs from 33 to 53, so only its first 7 px lie inside the widget, and the user sees the tops of some letters. Even at 52 px the band reaches one pixel past the bottom edge.

I treat the two lines as one block of 22 + 1 + 20 = 43 px and centre that block in the available height. This particular block height matters because of the rounding: at 64 px the top is (64 - 43) / 2, which integer division turns into 10, and the subtitle then starts at 10 + 22 + 1 = 33. Those are exactly the present positions, so a row at its preferred height does not move by a pixel. At 100 px the top becomes 28, the title takes 28 to 50 and the subtitle 51 to 71, with 28 px free above and 29 px below.

Below 43 px both lines cannot fit whole, and something has to give. Shrinking the fonts would make neighbouring rows inconsistent, and letting the bands overlap would make both lines hard to read. The title is what identifies the row, so I keep it and leave the subtitle undrawn. In that case the title gets the full height, the same rectangle that a row without a subtitle uses, so a 40 px row shows one centred title. At exactly 43 px the block fits with its top at 0, so the comparison has to be a strict less-than.

Forcing the height from the constructor, for example with a minimum of 64 px, is the obvious alternative. I decide against it because it would change how every sheet containing such rows is laid out, and it would do nothing for a row that is stretched. Overriding the minimum size hint would need a new declaration in the header and has the same limitation. Painting correctly at the given size stays within the job of this class and leaves the layouts alone.

The placement fits in a small file-local function, `layoutText`, which takes the text area and whether there is a subtitle, and returns a rectangle for each line. An empty subtitle rectangle means that only the title is drawn. That also lets the two separate title calls become one, since they differ only in their rectangle. The horizontal side keeps using `textX` and `textWidth`, so the eliding is the same as before. If `textWidth` is zero or negative, the subtitle rectangle is empty as well and the subtitle is skipped, which loses nothing because there is no width to draw it in.

For callers the difference is purely visual. `subtitle()` still returns the stored string even when the row is too short to paint it, and the size hint is untouched. A title so tall that it does not fit a very short row is still clipped, but it is clipped around its centre, just as a title-only row is now. The description at the top of the file should mention both the centring and the omitted subtitle, because a missing second line would otherwise look like a bug.

A test can work on rendered rows. At 42 px, a row with a subtitle should render identically to one with the same icon and title but no subtitle, and at 43 px the two should differ. At 100 px, no text should be painted above y 28 in the text column. A rendering at 64 px should place the text in the bands from 10 to 32 and from 33 to 53, which guards the preferred look against a later change to the line heights.

@@ -2,7 +2,8 @@
  * Paints a clickable row by hand. The title is kept as the button's text and the subtitle as a
  * member, and paintEvent draws a highlight, the icon and one or two elided lines of text. Hover is
  * tracked through enter and leave events, which also trigger the repaint; focus and press state
- * come from the base button.
+ * come from the base button. The text is centred at whatever height the row is given, and the
+ * subtitle is left out when the row is too short for both lines.
  */
 #include "widgets/common/sheet_row.h"
 
@@ -13,6 +14,33 @@
 #include <QPainterPath>
 
 namespace corvane {
+
+namespace {
+
+// Heights in px of the two text lines of a row with a subtitle, and of the gap between them.
+constexpr int titleHeight = 22;
+constexpr int lineGap = 1;
+constexpr int subtitleHeight = 20;
+constexpr int twoLineHeight = titleHeight + lineGap + subtitleHeight;
+
+// Where the text of a row goes. With an empty subtitle rectangle only the title is drawn.
+struct TextLayout {
+    QRect title;
+    QRect subtitle;
+};
+
+// Places the text inside `area`, which spans the full height of the row. Two lines are centred as
+// one block; at the 64 px size hint that puts the title at y 10..32 and the subtitle at y 33..53.
+// A row too short for both lines gives its whole height to the title.
+TextLayout layoutText(const QRect& area, bool hasSubtitle) {
+    if (!hasSubtitle || area.height() < twoLineHeight)
+        return {area, QRect()};
+    const int top = area.top() + (area.height() - twoLineHeight) / 2;
+    return {QRect(area.left(), top, area.width(), titleHeight),
+            QRect(area.left(), top + titleHeight + lineGap, area.width(), subtitleHeight)};
+}
+
+} // namespace
 
 SheetRow::SheetRow(const QString& iconName, const QColor& iconColor, const QString& title,
                    const QString& subtitle, QWidget* parent)
@@ -47,24 +75,22 @@
     // leaves 16 px free on the right for the ellipsis cut.
     const int textX = 20 + iconSize + 18;
     const int textWidth = width() - textX - 16;
+    const TextLayout lines =
+        layoutText(QRect(textX, 0, textWidth, height()), !m_subtitle.isEmpty());
     QFont titleFont = font();
     titleFont.setPixelSize(15);
     painter.setFont(titleFont);
     painter.setPen(QColor::fromRgba(colors::text));
-    if (m_subtitle.isEmpty()) {
-        painter.drawText(QRect(textX, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, textWidth));
+    painter.drawText(lines.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, textWidth));
+    // There is no subtitle, or no room to show it whole.
+    if (lines.subtitle.isEmpty())
         return;
-    }
-    // With a subtitle, the title sits in the band y 10..32 and the subtitle in y 33..53, which
-    // fits inside the 64 px size hint.
-    painter.drawText(QRect(textX, 10, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, textWidth));
     QFont subFont = font();
     subFont.setPixelSize(13);
     painter.setFont(subFont);
     painter.setPen(QColor::fromRgba(colors::muted));
-    painter.drawText(QRect(textX, 33, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(lines.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(subFont).elidedText(m_subtitle, Qt::ElideRight, textWidth));
 }
 
